ParseConnectionString cannot read ODBC connection strings in the form ADO writes them, where the whole ODBC text is the quoted value of Extended Properties. Such a string is turned down with "DSN or Driver is missing", although the DSN or Driver is there. When neither key stands outside Extended Properties, please take the driver text or the DSN from it, along with UID and PWD, including values in braces that hold ';'. User and password given outside should fill in what the inner text leaves out. With no Provider, such a string should select ODBC. Strings accepted today must keep their results.

ParseConnectionString looks for DSN and Driver only among the top-level pairs. ADO commonly stores an ODBC connection in another shape: the provider and a few ADO properties stand outside, and the complete ODBC text is the quoted value of Extended Properties. For such a string both lookups return empty strings, so the ODBC branch reaches its last else and throws.

Take Provider=MSDASQL;Extended Properties="DRIVER={PostgreSQL};DATABASE=sales;UID=report;PWD={a;b};" as an example. SplitConnectionString handles the outer level correctly and returns two pairs, the second holding the whole inner text without its quotes. Nothing looks inside that value, so the result is an EADOError with the text "DSN or Driver is missing in the connection string". That message is misleading, because the driver is named in the string.

The obvious shortcut is to run SplitConnectionString again on the inner text. That gives wrong values, because ODBC text has different rules for enclosing a value. ODBC uses braces, with a doubled closing brace standing for one, and a quote is an ordinary character there. Under the ADO rules, PWD={a;b} ends at the first ';' and yields the password {a, while a password that begins with a quote loses it.

A second, separate splitter for ODBC would repeat nearly all of the existing loop: finding '=' and ';', skipping parts without '=', trimming keys and handling doubled closing characters. The two syntaxes differ only in which characters open and close a value. I therefore move the loop into an internal function, SplitPairs, which takes the syntax as a parameter. SplitConnectionString becomes a call to it with the ADO syntax.

SplitConnectionString is also called from ADODB.cpp, so its results have to stay exactly as they are. With the ADO syntax, the opening test is still a double or single quote, the closing character is the same quote, and an unterminated value still takes the rest of the text. A brace has no special meaning at that level, so an outer Driver={PostgreSQL} still gives a value with its braces.

Repeated keys need their own rule. Value deliberately returns the last match, which suits the outer string. In ODBC, the first occurrence of a repeated keyword is the one that counts. Since a driver receives the inner text itself, what I read from that text should agree with what the driver reads. I add a small lookup, OdbcValue, which returns the first match, and leave Value alone.

When the inner text names a driver, I pass that text on as it was written instead of rebuilding it from pairs. Rebuilding would mean deciding again which values need braces and which closing braces to double, and the author of the string has already done that. The one thing I remove is the ';' and white space at the ends, so that the result has the same shape as the text the existing driver branch produces with join, which has no trailing separator.

When the inner text has a DSN but no driver, spec.database receives just the DSN. The existing branch for an outer DSN does the same, so whatever opens the connection probably expects a bare name there. Any other attributes next to an inner DSN, apart from UID and PWD, are not carried over. Passing the whole text in that case would give spec.database a new meaning, and the connection code would have to be checked first.

A DSN or Driver outside Extended Properties takes precedence. If either is present, the inner text is not consulted for the source or for the credentials, and the two existing branches run as before. This keeps strings that are accepted today on their present path. I compute this once as useExtended, so that the choice of provider, the choice of source and the credentials cannot disagree.

The credentials need some care, because ADO strings may hold them in either place or in both. The outer User ID and Password are read as they are now. When the inner text is in use, a UID or PWD that it contains replaces the corresponding outer value, and an absent one leaves the outer value in place. The inner value has to win because it already stands in the text given to the driver, and spec.user should not contradict that text. Each of the two is decided separately, so an inner UID can go with an outer Password.

The provider default has to change too. At present an empty provider becomes MSDASQL only if an outer DSN or Driver exists. A string made up solely of Extended Properties="DSN=Books" should be treated like DSN=Books, so useExtended joins that condition. If a provider is given, it is still respected: the inner text has no effect on a SQLite or PostgreSQL string, because only the ODBC branch uses it.

With the new lines, the first example gives the ODBC driver and a spec.database of DRIVER={PostgreSQL};DATABASE=sales;UID=report;PWD={a;b}, without the final ';'. spec.user is report and spec.password is a;b, with the braces removed. A second example, Provider=MSDASQL;User ID=clerk;Password=x;Extended Properties="DSN=Books;UID=report", gives Books as the database, report as the user and x as the password. Today it throws the same error as the first.

Several inputs should still fail. If Extended Properties is empty, or contains neither a DSN nor a Driver, useExtended is false and the MSDASQL branch throws the same message as now. An empty Driver={} counts as missing, because the value between the braces is empty. An inner brace that is never closed takes the rest of the inner text, in the same way as an unclosed quote does in the outer string.

Tests should pin down both examples, the string without a Provider, and a doubled brace such as PWD={a}}b} giving a}b. They should also cover a repeated inner UID, where the first one wins, and an outer DSN next to Extended Properties, where the outer DSN stays in force. One case should check that Extended Properties without a DSN or Driver still raises EADOError. A check on SplitConnectionString with a braced value would confirm that the braces are still kept at the outer level.

@@ -1,8 +1,10 @@
 /*
  * Parses connection strings into key/value pairs and turns them into a TConnectSpec for SQLite,
- * PostgreSQL or ODBC. SplitConnectionString makes one left-to-right pass over the text. Value
- * looks a key up under several aliases, and ParseConnectionString picks a branch from the provider
- * and reads the keys that branch needs. UserDataDirectory supplies the folder that a leading
+ * PostgreSQL or ODBC. SplitPairs makes one left-to-right pass over a text, either the connection
+ * string itself or the ODBC text in its Extended Properties. Value looks a key up under several
+ * aliases, ReadOdbcText picks out what the ODBC text says, and ParseConnectionString picks a
+ * branch from the provider and reads the keys that branch needs. UserDataDirectory supplies the
+ * folder that a leading
  * $(DATADIR) stands for. Every failure is raised as EADOError.
  */
 #include "host/data/ConnectionString.h"
@@ -12,9 +14,16 @@
 
 namespace velmora {
 
-// Example: Data Source="a;b";Mode=Read yields (Data Source, a;b) and (Mode, Read), because the
-// quoted ';' is read as part of the value.
-QList<QPair<QString, QString>> SplitConnectionString(const QString& text)
+namespace {
+
+// How a value is enclosed, for instance because it holds ';'.
+enum class TValueSyntax {
+    Ado,  // in double or single quotes; braces are ordinary characters
+    Odbc, // in braces; quotes are ordinary characters
+};
+
+// The two syntaxes differ only in the characters that enclose a value.
+QList<QPair<QString, QString>> SplitPairs(const QString& text, TValueSyntax syntax)
 {
     QList<QPair<QString, QString>> pairs;
     qsizetype i = 0;
@@ -34,14 +43,19 @@
         while (i < n && text[i].isSpace())
             ++i;
         QString value;
-        // Inside quotes a doubled quote stands for one, so 'it''s' gives it's; an unterminated
-        // quote takes the rest of the text.
-        if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            QChar quote = text[i++];
+        const bool enclosed = i < n
+            && (syntax == TValueSyntax::Odbc ? text[i] == u'{'
+                                             : (text[i] == u'"' || text[i] == u'\''));
+        // Inside an enclosed value a doubled closing character stands for one, so 'it''s' gives
+        // it's and {a}}b} gives a}b; an unterminated value takes the rest of the text.
+        if (enclosed) {
+            QChar close = text[i++];
+            if (close == u'{')
+                close = u'}';
             while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
+                if (text[i] == close) {
+                    if (i + 1 < n && text[i + 1] == close) {
+                        value += close;
                         i += 2;
                         continue;
                     }
@@ -50,7 +64,7 @@
                 }
                 value += text[i++];
             }
-            // Anything between the closing quote and the next ';' is discarded.
+            // Anything between the closing quote or brace and the next ';' is discarded.
             qsizetype next = text.indexOf(u';', i);
             i = next < 0 ? n : next + 1;
         } else {
@@ -66,6 +80,15 @@
     return pairs;
 }
 
+} // namespace
+
+// Example: Data Source="a;b";Mode=Read yields (Data Source, a;b) and (Mode, Read), because the
+// quoted ';' is read as part of the value.
+QList<QPair<QString, QString>> SplitConnectionString(const QString& text)
+{
+    return SplitPairs(text, TValueSyntax::Ado);
+}
+
 QString UserDataDirectory()
 {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -87,6 +110,39 @@
             if (key.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
                 found = value; // the last one given wins
     return found;
+}
+
+// Unlike Value, this takes the first match, because ODBC goes by the first of repeated keywords.
+QString OdbcValue(const QList<QPair<QString, QString>>& attributes, const char* wanted)
+{
+    for (const auto& [key, value] : attributes)
+        if (key.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            return value;
+    return QString();
+}
+
+// What an ODBC connection text says, with the braces around values removed. The text itself is
+// kept as written, apart from white space at its ends and any ';' that closes it.
+struct TOdbcText {
+    QString text;
+    QString dsn;
+    QString driver;
+    QString user;
+    QString password;
+};
+
+TOdbcText ReadOdbcText(const QString& text)
+{
+    const auto attributes = SplitPairs(text, TValueSyntax::Odbc);
+    TOdbcText odbc;
+    odbc.text = text.trimmed();
+    while (odbc.text.endsWith(u';'))
+        odbc.text = odbc.text.chopped(1).trimmed();
+    odbc.dsn = OdbcValue(attributes, "DSN");
+    odbc.driver = OdbcValue(attributes, "Driver");
+    odbc.user = OdbcValue(attributes, "UID");
+    odbc.password = OdbcValue(attributes, "PWD");
+    return odbc;
 }
 
 [[noreturn]] void RefuseProvider(const QString& provider)
@@ -109,9 +165,14 @@
     QString provider = Value(pairs, {"Provider"});
     QString dsn = Value(pairs, {"DSN"});
     QString driver = Value(pairs, {"Driver"});
+    // ADO keeps a whole ODBC connection text in Extended Properties. It is used only if neither
+    // DSN nor Driver stands outside it.
+    const TOdbcText extended = ReadOdbcText(Value(pairs, {"Extended Properties"}));
+    const bool useExtended = dsn.isEmpty() && driver.isEmpty()
+        && (!extended.dsn.isEmpty() || !extended.driver.isEmpty());
     TConnectSpec spec;
-    // With no Provider, a DSN or Driver key alone selects ODBC.
-    if (provider.isEmpty() && (!dsn.isEmpty() || !driver.isEmpty()))
+    // With no Provider, a DSN or Driver key alone selects ODBC, also from Extended Properties.
+    if (provider.isEmpty() && (!dsn.isEmpty() || !driver.isEmpty() || useExtended))
         provider = QStringLiteral("MSDASQL");
     QString p = provider.trimmed();
     if (p.compare(u"SQLite", Qt::CaseInsensitive) == 0 || p.compare(u"SQLite3", Qt::CaseInsensitive) == 0) {
@@ -161,6 +222,9 @@
             spec.database = parts.join(u';');
         } else if (!dsn.isEmpty()) {
             spec.database = dsn;
+        } else if (useExtended) {
+            // As with the outer keys, a driver needs the whole text and a DSN only its name.
+            spec.database = extended.driver.isEmpty() ? extended.dsn : extended.text;
         } else {
             throw EADOError(QStringLiteral("DSN or Driver is missing in the connection string"));
         }
@@ -168,6 +232,14 @@
         // text built above.
         spec.user = Value(pairs, {"User ID", "UID"});
         spec.password = Value(pairs, {"Password", "PWD"});
+        // UID and PWD of the ODBC text go before the outer ones, which fill in what it leaves out;
+        // otherwise spec could contradict the text that the driver reads.
+        if (useExtended) {
+            if (!extended.user.isEmpty())
+                spec.user = extended.user;
+            if (!extended.password.isEmpty())
+                spec.password = extended.password;
+        }
         return spec;
     }
     // RefuseProvider is [[noreturn]], so no return statement is needed after it.
